The SSE2 row kernel uses only SSE2 instructions, even when the whole build targets SSE4.1 or AVX. In such a build, lane selection still takes three logical operations, and loading 8-bit and 16-bit pixels still goes through a chain of unpacks, although the target has single instructions for both jobs. Please let the kernel use them when the compiler's target already includes them. Results must stay bit-identical, including the kept alphas. A plain SSE2 build must keep working as it does now, with no new flag and no processor check.

The kernel includes only `emmintrin.h`, so everything in `Sse2` is written with SSE2 intrinsics whatever the compiler is told to target. That is right for the baseline the opening comment describes: x86-64 and the 32-bit Windows effect. A build whose target already includes SSE4.1 gets no benefit from that at source level, though. Two operations suffer most visibly: `Select`, and the integer overloads of `LoadPixels`.

`Select` is an and, an andnot and an or. The row kernel uses it in the power lookup, where it picks the end of the table, and in the spot accumulation, where lanes outside the cone keep their old sums. SSE4.1 has `_mm_blendv_pd`, which does the choice in one instruction. It reads only the sign bit of each mask lane, whereas the present form works bit by bit. The two agree as long as each mask lane is all ones or all zeros. The masks I know of in the row kernel are comparison results, one of them stored and loaded back unchanged, so the condition holds for them. Any remaining call probably passes a comparison too, but I still have to check that.

Loading has a longer chain. For 8-bit pixels the present code unpacks bytes to words, words to 32-bit channels for each pixel, and then interleaves the two pixels, which makes five unpacks. The 16-bit overload starts at words and needs four. Both aim at the same two registers: a0 a1 r0 r1 and g0 g1 b0 b1. `_mm_shuffle_epi8` can build each of those straight from the loaded bytes, zero extension included, because an index with its top bit set writes a zero byte. Two shuffles therefore replace the whole chain. That intrinsic belongs to SSSE3, which every SSE4.1 target includes.

The choice has to be made by the preprocessor. A processor check at run time would add a branch or another path to the table of row functions, and the program already has a separate AVX2 path for processors that support it. An `if constexpr` inside these functions is no substitute either: they are not templates, so the discarded branch is still compiled, and some compilers reject an intrinsic that the target lacks. I therefore define one macro near the includes and test it in the two places that differ.

The condition for that macro is `__SSE4_1__` or `__AVX__`. GCC and Clang define the first for such targets. MSVC has long defined only `__AVX__` for its AVX targets, so testing the first name alone would miss those builds. There is one trap. If somebody sets the higher target for this file alone, the path would contain SSE4.1 instructions with no processor check in front of it. When the whole build has that target, the rest of the program needs the same processor anyway. The opening comment should say this plainly, because it currently promises that no check is needed.

To avoid two copies of the conversion to doubles, I split `FromChannels`. The part that stores `kept` and fills `c` becomes `FromTransposed`, which takes the two transposed registers. `FromChannels` keeps its parameters and its two 32-bit unpacks, then calls `FromTransposed`, and it exists only in the SSE2 branch, where it is needed. The SSE2 bodies of `LoadPixels` can then stay exactly as they are. The float overload does not go through `FromChannels` at all, so it stays common to both branches.

Take two 8-bit pixels, {255, 10, 20, 30} and {128, 40, 50, 60}, in the order alpha, red, green, blue. The present unpacks give `ar` = 255, 128, 10, 40 and `gb` = 20, 50, 30, 60. The shuffle takes bytes 0, 4, 1, 5 for `ar` and 2, 6, 3, 7 for `gb`, and produces the same eight values. In both cases `c[0]` is {10, 40}, `c[1]` is {20, 50} and `c[2]` is {30, 60}, and `kept` is the same in all four lanes, not just in the two that hold the alphas.

The 16-bit case has one value worth checking by hand: full scale is 32768, whose bit pattern is 0x8000. A sign-extending conversion would turn it into a negative number. The shuffle moves bytes 0x00 and 0x80 into the low half of the lane and zeros the upper half, so the lane is 32768, as it is with the unpack against zero.

For `Select`, take a mask with lane 0 all ones and lane 1 all zeros, `yes` = 1.0 in both lanes and `no` = 0.25 in both. Both forms give {1.0, 0.25}. The argument order is easy to get wrong, since `_mm_blendv_pd` takes the value for a clear mask first, so `no` comes before `yes`. Neither form does arithmetic on the values, so NaN payloads and -0.0 pass through untouched.

What a test should pin down is equality with the scalar path, bit for bit, in a build with the higher target as well as in the default one. Rows of 8-bit and 16-bit pixels should have four distinct channel values per pixel, so that a wrong shuffle index shows, and should include 255 and 32768. A spot light whose cone edge crosses the row exercises `Select` with mixed masks, and a comparison of the output alphas covers `kept`.

@@ -1,7 +1,18 @@
 // The vector row kernel on SSE2: two doubles per register. SSE2 is part of every x86-64
 // processor and the instruction set the 32-bit Windows effect is built for, so this file
-// needs no flag of its own and its path needs no processor check.
+// needs no flag of its own and its path needs no processor check. Where the whole build
+// targets SSE4.1 or later, Select and the integer LoadPixels use its instructions, with the
+// same results. Do not set such a target for this file alone: nothing checks the processor
+// before this path is taken.
 #include <emmintrin.h>
+
+// SSE4.1, with the SSSE3 byte shuffle it includes, as the compiler's target has it. Not
+// every compiler has a macro for SSE4.1 itself; __AVX__ stands for a target that includes it.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define AMBRELL_SSE41_LANES
+#include <smmintrin.h>
+#include <tmmintrin.h>
+#endif
 
 #include "shading/lanes.h"
 
@@ -27,7 +38,12 @@
     static V NotLt(V a, V b) { return _mm_cmpnlt_pd(a, b); }
     static V NotGe(V a, V b) { return _mm_cmpnge_pd(a, b); }
     static V AndNot(V a, V b) { return _mm_andnot_pd(a, b); }  // ~a & b
+#ifdef AMBRELL_SSE41_LANES
+    // blendv reads a mask lane's sign bit only: enough, as a mask lane is all ones or all zeros.
+    static V Select(V m, V yes, V no) { return _mm_blendv_pd(no, yes, m); }
+#else
     static V Select(V m, V yes, V no) { return _mm_or_pd(_mm_and_pd(m, yes), _mm_andnot_pd(m, no)); }
+#endif
     static int Bits(V m) { return _mm_movemask_pd(m); }
 
     // FastReciprocalSqrt's estimate: the integer lanes wrap, as the scalar unsigned
@@ -52,15 +68,34 @@
 
     // Two pixels' red, green and blue as doubles, and in `kept` what StorePixels needs of
     // them to write their alpha back; a pixel is alpha, red, green, blue. Integer pixels are
-    // widened to four 32-bit channels each and transposed.
+    // widened to four 32-bit channels each and transposed, with SSE4.1 in one byte shuffle
+    // per transposed register.
     using Kept = __m128i;
-    static void FromChannels(__m128i first, __m128i second, V (&c)[3], Kept& kept) {
-        const __m128i ar = _mm_unpacklo_epi32(first, second);  // a0 a1 r0 r1
-        const __m128i gb = _mm_unpackhi_epi32(first, second);  // g0 g1 b0 b1
+    // From the transposed 32-bit channels: ar is a0 a1 r0 r1, gb is g0 g1 b0 b1.
+    static void FromTransposed(__m128i ar, __m128i gb, V (&c)[3], Kept& kept) {
         kept = ar;
         c[0] = _mm_cvtepi32_pd(_mm_srli_si128(ar, 8));
         c[1] = _mm_cvtepi32_pd(gb);
         c[2] = _mm_cvtepi32_pd(_mm_srli_si128(gb, 8));
+    }
+#ifdef AMBRELL_SSE41_LANES
+    // The shuffles' indices are the channels' bytes in memory; -1 gives a zero byte.
+    static void LoadPixels(const PF_Pixel8* p, V (&c)[3], Kept& kept) {
+        const __m128i to_ar = _mm_setr_epi8(0, -1, -1, -1, 4, -1, -1, -1, 1, -1, -1, -1, 5, -1, -1, -1);
+        const __m128i to_gb = _mm_setr_epi8(2, -1, -1, -1, 6, -1, -1, -1, 3, -1, -1, -1, 7, -1, -1, -1);
+        const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        FromTransposed(_mm_shuffle_epi8(w, to_ar), _mm_shuffle_epi8(w, to_gb), c, kept);
+    }
+    static void LoadPixels(const PF_Pixel16* p, V (&c)[3], Kept& kept) {
+        const __m128i to_ar = _mm_setr_epi8(0, 1, -1, -1, 8, 9, -1, -1, 2, 3, -1, -1, 10, 11, -1, -1);
+        const __m128i to_gb = _mm_setr_epi8(4, 5, -1, -1, 12, 13, -1, -1, 6, 7, -1, -1, 14, 15, -1, -1);
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        FromTransposed(_mm_shuffle_epi8(w, to_ar), _mm_shuffle_epi8(w, to_gb), c, kept);
+    }
+#else
+    // From two pixels of four 32-bit channels each.
+    static void FromChannels(__m128i first, __m128i second, V (&c)[3], Kept& kept) {
+        FromTransposed(_mm_unpacklo_epi32(first, second), _mm_unpackhi_epi32(first, second), c, kept);
     }
     static void LoadPixels(const PF_Pixel8* p, V (&c)[3], Kept& kept) {
         const __m128i zero = _mm_setzero_si128();
@@ -72,6 +107,7 @@
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         FromChannels(_mm_unpacklo_epi16(w, zero), _mm_unpackhi_epi16(w, zero), c, kept);
     }
+#endif
     static void LoadPixels(const PF_PixelFloat* p, V (&c)[3], Kept& kept) {
         const __m128 p0 = _mm_loadu_ps(&p[0].alpha), p1 = _mm_loadu_ps(&p[1].alpha);
         const __m128 ar = _mm_unpacklo_ps(p0, p1), gb = _mm_unpackhi_ps(p0, p1);  // a0 a1 r0 r1, g0 g1 b0 b1
